When a raw frame exchange in the serial end-to-end tests brings no data, the test cannot tell why. A refused write, a silent line, a response that breaks off and a response with a wrong CRC all look alike. The drop and truncate fault cases therefore pass on identical evidence, and the wrong-rate and silent-after checks would accept a garbled answer as silence. Make the reason for a failed exchange available to tests, readable in failure messages, and have those checks expect the right one. Cover the distinction itself with a test that needs no simulator.

The helper framedExchange() returns std::optional<Bytes>, and an empty optional stands for several different events. It returns std::nullopt when port.write() is refused, and it returns whatever reader.result() gives after the loop. That result is also empty when no byte came, when too few bytes came, and when a full response fails its CRC. The comment above the helpers says as much and sends tests that care about the reason to the time or to the modem's memory.

Time is a weak substitute. In the fault cases, lateAtLeast is 1000 ms for Drop, Truncate and Delay, and 0 ms for CorruptCrc. A lower bound of 0 ms checks nothing, so CorruptCrc passes for any exchange without data, even one that hears nothing for the full second. The other three cases share one bound and cannot be told apart.

Take Truncate as an example. Under the present lines, an answer that is cut short gives an empty optional after at least 1000 ms, and both checks on the first exchange pass. If the simulator instead withheld the answer entirely, the optional would still be empty and the time would still be at least 1000 ms, so the same checks would pass. The test that should show a truncated answer would then really show a dropped one.

The checks for silence have the opposite gap. The wrong-rate loop and the last exchange after two answers only require that no valid data came back. A modem that sent half a response, or a full one with a bad CRC, would satisfy them, although the comment on the loop says that silence is the expected result.

I want the exchange itself to report how it ended, because it already holds the facts at the moment it stops. ExchangeEnd gets five values: Answered, WriteRefused, Silent, Incomplete and Damaged. exchangeFrame() returns one of them together with the optional data, and framedExchange() becomes a thin call that passes on only the data. Tests that want a version or a byte from memory keep their present form and get the same optional as before.

An alternative is to add an output parameter to framedExchange(). That would keep a single function, but each check on the ending would need a variable declared beforehand and passed by pointer. With a returned struct, a check reads as one expression, such as comparing exchangeFrame(...).end with ExchangeEnd::Silent. Another alternative is to tighten the time bounds, but Drop and Truncate take equally long, so no bound separates them.

The order in which the ending is decided matters. I look at reader.result() first, so data is present exactly when it is present today. Only without data do I ask reader.complete(): a complete reception without a result has a bad CRC and is Damaged. If the reader is not complete, the loop ran into the time-out, and the remaining question is whether any byte arrived.

For that last question I keep a flag of my own instead of looking at reader.kept(). ResponseReader drops a leading 0x55, so a line that delivers the start byte alone leaves kept() empty although the line was not silent. With the flag set for each byte that readByte() returns, this reception counts as Incomplete. It is the smallest truncation possible, and it should not be mistaken for silence.

A refused write returns before any waiting, as it does now, but with its own value. Nothing is read in that case, even if bytes are waiting. The discard of old input stays ahead of the write, and the time-out still counts from the end of the write, so the timing of the existing exchanges stays as it is.

For the fault cases I add the expected ending to FaultCase. Drop and Delay expect Silent: the delay is 1200 ms, while the default time-out is 1000 ms, so nothing of the late answer falls inside the wait. Truncate expects Incomplete and CorruptCrc expects Damaged. That truncation still sends at least one byte is an inference from its being a fault separate from drop, and I consider it safe. The time bounds stay, since they say something the ending does not.

Replacing the has_value() checks by a comparison of endings loses nothing. Every ending other than Answered is returned with std::nullopt, so expecting Silent, Incomplete or Damaged is stricter than expecting no data. The second exchange of the fault test, which must succeed, continues to use framedExchange(), because there only the presence of data counts.

The classification now carries weight in several tests, so it deserves a test with known input. ForwardingSerialPort exists for wrappers that override only what they change, which suits a scripted port: it accepts or refuses the write and then hands out a fixed answer byte by byte. When the answer is used up, readByte() sleeps for one millisecond and returns nothing, much like a real read with a short wait. The wrapped system port is never opened, because exchangeFrame() calls only the three overridden operations.

For the input I use buildResponseFrame() with three data bytes. The frame is 15 bytes long: the start byte, nine header bytes counting the code, three data bytes and two CRC bytes. The whole frame must give Answered and the three bytes 1, 2, 3. Without its last byte it must give Incomplete, and with the last byte inverted it must give Damaged. Under the present lines both spoiled frames yield the same empty optional. The start byte alone must give Incomplete, an empty answer Silent, and a refused write WriteRefused even though a sound answer lies ready.

Finally, a scoped enum compared by EXPECT_EQ would appear in a failure as a bare number or as raw bytes. A PrintTo() overload next to the enum lets GoogleTest print a word such as "incomplete" instead. The comment above the helpers also has to change, since the time and the modem's memory are no longer the only way to learn the reason, and the comment on lateAtLeast should name the function whose default time-out it now refers to.

@@ -18,32 +18,69 @@
 // Sends raw frames through the system serial port to a simulated modem and checks rates, faults,
 // breaks, signals and the errors of a refused open. Most tests start the simulator, open its link
 // with openPort(), build a frame here and pass it to framedExchange(), which feeds the incoming
-// bytes to a ResponseReader. An exchange without a value can mean a refused write, silence or a
-// damaged response, so tests that care which one it was also look at the time or the modem's
-// memory. A command that cannot be built is recorded as a failure and an empty body is framed in
-// its place.
+// bytes to a ResponseReader. An exchange without a value can mean a refused write, silence, or an
+// incomplete or damaged response; tests that care which one it was call exchangeFrame(), which
+// tells how the exchange ended. A command that cannot be built is recorded as a failure and an
+// empty body is framed in its place.
 Bytes wireFrame(std::uint8_t command, std::int64_t address, std::int64_t length, DataArg data = std::monostate{}) {
     auto body = BuildCommand(command, address, length, data);
     EXPECT_TRUE(body.has_value());
     return frameForWire(body.value_or(Bytes{}));
 }
 
-/// Writes a frame and reads the response as the device link does; the data,
-/// or nothing when no valid response came within the time-out.
-std::optional<Bytes> framedExchange(SerialPort& port, const Bytes& frame, std::chrono::milliseconds timeout = 1000ms) {
+/// How an exchange ended; only an answered one brings data.
+enum class ExchangeEnd {
+    Answered,      // a response with a valid CRC
+    WriteRefused,  // the port did not take the frame, so no answer was awaited
+    Silent,        // not one byte came within the time-out
+    Incomplete,    // bytes came, but too few for a whole response
+    Damaged,       // a whole response whose CRC is wrong
+};
+
+/// Lets a failed check show the ending as a word instead of a number.
+void PrintTo(ExchangeEnd end, std::ostream* out) {
+    switch (end) {
+        case ExchangeEnd::Answered: *out << "answered"; break;
+        case ExchangeEnd::WriteRefused: *out << "write refused"; break;
+        case ExchangeEnd::Silent: *out << "silent"; break;
+        case ExchangeEnd::Incomplete: *out << "incomplete"; break;
+        case ExchangeEnd::Damaged: *out << "damaged"; break;
+    }
+}
+
+struct Exchange {
+    ExchangeEnd end;
+    std::optional<Bytes> data;
+};
+
+/// Writes a frame and reads the response as the device link does; the data of
+/// a valid response, and in any case how the exchange ended.
+Exchange exchangeFrame(SerialPort& port, const Bytes& frame, std::chrono::milliseconds timeout = 1000ms) {
     // Drops bytes left over from an earlier exchange, which would otherwise be read as the start
     // of this response.
     port.discardInput();
-    if (!port.write(frame)) return std::nullopt;
+    if (!port.write(frame)) return {ExchangeEnd::WriteRefused, std::nullopt};
     // The time-out counts from the end of the write, so the time spent writing is not taken from
     // the modem's answer.
     const auto written = SteadyClock::now();
     ResponseReader reader;
+    // Kept apart from the reader, which drops a leading STX: a lone start byte is not silence.
+    bool heard = false;
     // The clock is looked at between reads, so the loop can overrun the time-out by about one read
     // wait. It ends early once the reader has a whole response, whether or not its CRC is right.
     while (!reader.complete() && SteadyClock::now() - written <= timeout)
-        if (const auto byte = port.readByte()) reader.feed(*byte);
-    return reader.result();
+        if (const auto byte = port.readByte()) {
+            heard = true;
+            reader.feed(*byte);
+        }
+    if (auto data = reader.result()) return {ExchangeEnd::Answered, std::move(data)};
+    if (reader.complete()) return {ExchangeEnd::Damaged, std::nullopt};
+    return {heard ? ExchangeEnd::Incomplete : ExchangeEnd::Silent, std::nullopt};
+}
+
+/// The data of an exchange, or nothing when no valid response came within the time-out.
+std::optional<Bytes> framedExchange(SerialPort& port, const Bytes& frame, std::chrono::milliseconds timeout = 1000ms) {
+    return exchangeFrame(port, frame, timeout).data;
 }
 
 // Uses EXPECT because an ASSERT cannot return from a function with a result. After a failed open
@@ -55,6 +92,53 @@
     return port;
 }
 
+// Takes or refuses the frame and then hands out a fixed answer. Overrides all that exchangeFrame()
+// calls, so the port behind it is never opened.
+class ScriptedPort : public ForwardingSerialPort {
+public:
+    ScriptedPort(Bytes answer, bool takesWrites)
+        : ForwardingSerialPort(makeSystemSerialPort()), answer_(std::move(answer)), takesWrites_(takesWrites) {}
+
+    void discardInput() override {}
+    bool write(std::span<const std::uint8_t>) override { return takesWrites_; }
+    std::optional<std::uint8_t> readByte() override {
+        if (next_ < answer_.size()) return answer_[next_++];
+        std::this_thread::sleep_for(1ms);
+        return std::nullopt;
+    }
+
+private:
+    Bytes answer_;
+    bool takesWrites_;
+    std::size_t next_ = 0;
+};
+
+TEST(FramedExchange, TellsHowItEnded) {
+    const Bytes data{1, 2, 3};
+    const Bytes whole = buildResponseFrame(wire::READ_INT_EEPROM, data);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    Bytes wrongCrc = whole;
+    wrongCrc.back() ^= 0xFF;
+    const struct {
+        const char* name;
+        Bytes answer;
+        bool takesWrites;
+        ExchangeEnd end;
+    } cases[] = {{"whole", whole, true, ExchangeEnd::Answered},
+                 {"last byte missing", cut, true, ExchangeEnd::Incomplete},
+                 {"start byte alone", Bytes{wire::STX}, true, ExchangeEnd::Incomplete},
+                 {"wrong CRC", wrongCrc, true, ExchangeEnd::Damaged},
+                 {"no byte", Bytes{}, true, ExchangeEnd::Silent},
+                 // The sound answer lies ready but must not be read after a refused write.
+                 {"refused write", whole, false, ExchangeEnd::WriteRefused}};
+    for (const auto& c : cases) {
+        ScriptedPort port(c.answer, c.takesWrites);
+        const auto exchange = exchangeFrame(port, wireFrame(wire::READ_INT_EEPROM, 0, 3), 200ms);
+        EXPECT_EQ(exchange.end, c.end) << c.name;
+        EXPECT_EQ(exchange.data, c.end == ExchangeEnd::Answered ? std::optional<Bytes>(data) : std::nullopt) << c.name;
+    }
+}
+
 class SerialSimTest : public SimTest {};
 
 TEST_F(SerialSimTest, FramedCommandsAreAnsweredOnlyAtTheConfiguredRate) {
@@ -71,7 +155,7 @@
     // time-out replaces the default second.
     for (const int wrongRate : {115200, 19200, 9600}) {
         ASSERT_TRUE(port->setBaudRate(wrongRate));
-        EXPECT_FALSE(framedExchange(*port, getVersion, 300ms).has_value()) << "answered at " << wrongRate;
+        EXPECT_EQ(exchangeFrame(*port, getVersion, 300ms).end, ExchangeEnd::Silent) << "not silent at " << wrongRate;
     }
     // Closing and reopening at the configured rate finds the modem again.
     port->close();
@@ -181,9 +265,11 @@
     const char* name;
     const char* fault;
     // Least time the spoiled exchange must take. 1000 ms is the default time-out of
-    // framedExchange(), reached when no whole response arrives in time; 0 ms suits a whole
+    // exchangeFrame(), reached when no whole response arrives in time; 0 ms suits a whole
     // response with a wrong CRC, which ends the wait at once.
     std::chrono::milliseconds lateAtLeast;
+    // How the spoiled exchange must end; tells apart the faults that take equally long.
+    ExchangeEnd end;
 };
 
 class SimFaultTest : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -193,7 +279,7 @@
     auto port = openPort(sim.link(), 115200);
     const Bytes getVersion = wireFrame(wire::GET_VERSION, 0, 0);
     const auto start = SteadyClock::now();
-    EXPECT_FALSE(framedExchange(*port, getVersion).has_value());
+    EXPECT_EQ(exchangeFrame(*port, getVersion).end, GetParam().end);
     EXPECT_GE(SteadyClock::now() - start, GetParam().lateAtLeast);
     if (GetParam().lateAtLeast > 1000ms) std::this_thread::sleep_for(400ms);  // let the late answer pass
     // The same command on the same port must now succeed, so the fault touched one answer and left
@@ -202,10 +288,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaultTest,
-                         ::testing::Values(FaultCase{"Drop", "drop:GET_VERSION:1", 1000ms},
-                                           FaultCase{"Truncate", "truncate:GET_VERSION:1", 1000ms},
-                                           FaultCase{"CorruptCrc", "corrupt-crc:0:1", 0ms},
-                                           FaultCase{"Delay", "delay:GET_VERSION:1200:1", 1000ms}),
+                         ::testing::Values(FaultCase{"Drop", "drop:GET_VERSION:1", 1000ms, ExchangeEnd::Silent},
+                                           FaultCase{"Truncate", "truncate:GET_VERSION:1", 1000ms,
+                                                     ExchangeEnd::Incomplete},
+                                           FaultCase{"CorruptCrc", "corrupt-crc:0:1", 0ms, ExchangeEnd::Damaged},
+                                           FaultCase{"Delay", "delay:GET_VERSION:1200:1", 1000ms,
+                                                     ExchangeEnd::Silent}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // Tests both sides of the limit: the second answer still comes, the third does not.
@@ -215,7 +303,7 @@
     const Bytes getVersion = wireFrame(wire::GET_VERSION, 0, 0);
     EXPECT_TRUE(framedExchange(*port, getVersion).has_value());
     EXPECT_TRUE(framedExchange(*port, getVersion).has_value());
-    EXPECT_FALSE(framedExchange(*port, getVersion, 400ms).has_value());
+    EXPECT_EQ(exchangeFrame(*port, getVersion, 400ms).end, ExchangeEnd::Silent);
 }
 
 // Does not derive from SimTest, because the test ends the simulator itself and checks how it went.
